The listed test slots have none for fileExists, so its promise to report a file, a folder or a link is not pinned down directly. The deletion table has a link among the takes, but its target exists; a link whose target is gone has no row. Please cover both: what fileExists answers for relative, absolute and empty paths and for such a dangling link, and that deleteFile removes the dangling link. A deletion row that expects a removal should also fail if its target was not there beforehand. Otherwise leftover links among the takes could go unnoticed.

The slots around deleteFile_data cover text resources, URL helpers and deletion, but none is named after fileExists. FileApi documents that method as answering whether a file, a folder or a link stands at the path, and documents deleteFile as removing a file or a link inside data/records. A link is therefore a thing in its own right for both methods, whatever it points to. That is the part most easily lost, because the obvious Qt call, QFileInfo::exists, follows links.

The deletion table does have a "link to a lesson" row, but that link leads to data/patterns/x.wav, which exists. An implementation that asked only whether the link's target exists would treat it like an ordinary file. Only a link with a missing target separates looking at the link from looking through it. So I want a link at data/records/dangling.wav that points to data/patterns/gone.wav, a file that is never written. QFile::link creates a symbolic link here and does not need its target to exist.

For fileExists I prefer a table to a run of checks in one function. A failing row then names the kind of path that went wrong, and the fixture is new for each row. The rows use the same <D> and <ROOT> placeholders as the deletion table, since the paths of the temporary directory are not known while a table is being built. They are replaced inside the test function, as deleteFile already does for its own columns.

The rows follow the documented path rules: a relative path starts at the data directory, an absolute one is taken as it is, and an empty one means the data directory itself. One row passes application.log. The test program writes its log under that name in the working directory, while the data directory has no such file, so the answer must be false. If fileExists resolved a relative name against the working directory, that row would show it. Another pair of rows asks about dangling.wav and then about gone.wav: the link gives true and its missing target gives false.

In deleteFile the flag existed needs attention as well. It is currently QFileInfo::exists(target), which gives false for dangling.wav even though the link is there. The comment above it explains how existed and removed together decide whether the target must remain or be gone. For a row with removed set to true the expected outcome is gone either way, so the new row would not fail because of the wrong flag. Still, the flag would say something untrue about the disk, so I combine it with isSymLink, which looks at the link itself. For dangling.wav existed then becomes true, and for a.wav it is true before and after the change.

With a truthful flag I can also close a small gap in the table. Suppose a row passes data/records/a.wav but by a slip names <D>/data/records/aa.wav as its target, with removed true. Today existed is false, the misspelled file is just as absent after the call, and the row proves nothing about the take on disk. With a check that existed || !removed holds, this row stops before the call. The "missing" row is unaffected: its target is absent, but it expects removed to be false. Without the isSymLink part, the same check would wrongly reject the dangling link row, so the two belong together.

I leave out a dangling link outside the records folder. It should be refused, but which refusal message comes first probably depends on the order of the checks inside deleteFile, and a row that guesses that order would be fragile. I also expect no log line from fileExists, because nothing in its description promises one.

What remains to be confirmed is that the implementation follows its documented contract for dangling links. I think it probably does, as the contract names links explicitly for both methods. No existing expectation needs to change: the rows already in the deletion table keep their arguments, targets and messages, and the additional link only stands beside the files they use.

@@ -67,6 +67,8 @@
     void readTextResource_data();
     void readTextResource();
     void urlHelpers();
+    void fileExists_data();
+    void fileExists();
     void deleteFile_data();
     void deleteFile();
     void deleteFiles();
@@ -328,6 +330,37 @@
     QCOMPARE(api.getUrlFromPath(m_dir->dataDir()), QUrl::fromLocalFile(m_dir->dataDir()));
 }
 
+void TestFileApi::fileExists_data()
+{
+    // <D> is the data directory, <ROOT> the temporary folder above it.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("relative file") << "data/records/a.wav" << true;
+    QTest::addRow("absolute file") << "<D>/data/records/a.wav" << true;
+    QTest::addRow("outside data directory") << "<ROOT>/outside.wav" << true;
+    QTest::addRow("folder") << "data/records" << true;
+    QTest::addRow("empty path") << "" << true;
+    // The link itself stands there, even though what it leads to does not.
+    QTest::addRow("dangling link") << "data/records/dangling.wav" << true;
+    QTest::addRow("target of the link") << "data/patterns/gone.wav" << false;
+    // The log lies in the working directory; a relative path must not be looked up there.
+    QTest::addRow("file of the working directory") << "application.log" << false;
+}
+
+void TestFileApi::fileExists()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, exists);
+    m_dir->writeFile(QStringLiteral("data/records/a.wav"));
+    m_dir->writeFile(QStringLiteral("../../outside.wav"));
+    QVERIFY(QFile::link(m_dir->path(QStringLiteral("data/patterns/gone.wav")),
+                        m_dir->path(QStringLiteral("data/records/dangling.wav"))));
+    argument.replace(QStringLiteral("<D>"), m_dir->dataDir());
+    argument.replace(QStringLiteral("<ROOT>"), m_dir->root());
+    const FileApi api;
+    QCOMPARE(api.fileExists(argument), exists);
+}
+
 void TestFileApi::deleteFile_data()
 {
     // <D> is the data directory, <ROOT> the temporary folder above it.
@@ -347,6 +380,9 @@
                             << "Refused to delete non-regular file:";
     QTest::addRow("link to a lesson") << "data/records/link.wav" << "<D>/data/records/link.wav" << true
                                       << QString();
+    // Its target is missing, but the link is there and can go; it is not a missing file.
+    QTest::addRow("dangling link") << "data/records/dangling.wav" << "<D>/data/records/dangling.wav" << true
+                                   << QString();
     // The text starts with the records folder, but the path resolves to a lesson; the decision has
     // to follow the resolved place.
     QTest::addRow("out through ..") << "data/records/../patterns/x.wav" << "<D>/data/patterns/x.wav" << false
@@ -379,6 +415,9 @@
     m_dir->writeFile(QStringLiteral("../../outside.wav"));
     QVERIFY(QFile::link(m_dir->path(QStringLiteral("data/patterns/x.wav")),
                         m_dir->path(QStringLiteral("data/records/link.wav"))));
+    // Nothing ever writes gone.wav, so this link leads nowhere.
+    QVERIFY(QFile::link(m_dir->path(QStringLiteral("data/patterns/gone.wav")),
+                        m_dir->path(QStringLiteral("data/records/dangling.wav"))));
     // The placeholders are filled in here because the table is built before init has made the
     // fixture, when the paths are not yet known.
     for (QString *text : {&argument, &target}) {
@@ -387,7 +426,10 @@
     }
     // Has to be read before the call. For the lesson row it is true and removed is false, so the
     // target must remain; for a.wav both are true, so it must be gone.
-    const bool existed = QFileInfo::exists(target);
+    // isSymLink adds the dangling link, which exists alone would call absent.
+    const bool existed = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    // A row that expects a removal proves nothing unless its target was there to begin with.
+    QVERIFY(existed || !removed);
 
     const FileApi api;
     LogCapture log;
